When a rule file has a mistyped section keyword, such as "(RULE" or "(rules", the line that shows where reading stopped only lists what was expected there. The user has to spot that the quoted word is almost one of the listed keywords.

If the reader stops at a name where a section keyword is expected, and that name differs from the keyword only in letter case or by one wrong, missing or extra letter, the line should also suggest that keyword. Names that are not that close get no suggestion, and which keywords are recognised stays the same.

The line that explains a syntax error is built in stopText. Near its end it joins the entries of wanted into ": expected ..." and then adds one remark, for the case where the offending token is a line break. A name in the wrong place gets no such remark. For a file with "(RULE f(x) -> x)" the text probably reads "unexpected 'RULE': expected FUN, VAR, RULES or COMMENT". That is correct, but RULE and RULES are easy to read as the same word, so the user can look at the line and still not see the mistake.

The information for a better answer is already at hand. in.last holds the offending token, source.written(in.lastAt) gives its text as the file has it, and expects tells whether a given token would have been accepted at that point. What is missing is a comparison between the written word and the keywords. I take the text from source.written and not from the token, because the token views the prepared text, where characters such as "*" are replaced by words, and the user should be judged on what they typed.

Next I have to decide how close is close enough. Ignoring letter case catches "rules" and "Var", and one wrong, missing or extra letter catches "RULE", "FUNC" and "COMENT". A full edit distance with a threshold would be more general, but with keywords as short as FUN and VAR a distance of two would match many unrelated three-letter words. With one slip allowed, a word cannot be near two keywords at once: FUN and VAR differ in all three letters, and RULES and COMMENT are far from both and from each other. So at most one suggestion is ever appended, and I need no ranking.

The comparison itself is short. nearKeyword skips the common prefix, with lower-case letters of the word raised to capitals, and then tries three continuations: drop one letter from both remainders, from the word only, or from the keyword only. If any of these leaves equal remainders, the word is near. For "RULE" against "RULES" the prefix takes the whole word, the remainders are "" and "S", and dropping the "S" makes them equal, so the line gains " (did you mean RULES?)". For "FOO" against "FUN" the remainders are "OO" and "UN", none of the three continuations matches, and the other keywords fail as well, so the line stays as it is today.

The suggestion must not appear where a section keyword would be just as wrong. A function called "run" in the middle of a rule is one letter from FUN, and suggesting FUN there would mislead. That is why the check requires expects(k.kind) for the keyword in question, and why it looks only at TWd and TUpper tokens, the two kinds that carry a word. End of file is excluded too, since in.last is then empty.

sectionFollows already spells out the four keywords in its loop. The suggestion needs the same words paired with their tokens, so I put them into one table, kSectionKeywords, and let both places use it. sectionFollows keeps its exact comparison and the same order of words, so what counts as a section start does not change. I do not want it to accept near misses: it should recognise sections and not guess at them.

For callers, the addition only shows in the where text of a ReadError. The message returned by what() is built separately by parseErrorText and is not affected. safeLoadtrs passes the path, so users who load a file see the suggestion. A call to parseTrs with the text alone has no file name, and where is empty in that case, so nothing changes there.

Tests should pin down a missing letter ("(RULE"), a pure case difference ("(rules") and an extra letter ("(FUNC"), each parsed with a file name and checked for its suggestion at the end of where. They should also check that "(FOO" gets none, and that a name close to a keyword but placed inside a rule gets none either. If an existing test compares the whole line for a near miss like these, its expected text would need the suffix, which still has to be checked.

@@ -16,6 +16,14 @@
 
 // At most this many tokens after the offending one are quoted in a syntax error.
 constexpr size_t kErrorContext = 10;
+
+// The words that start a section after its "(", with their tokens.
+struct SectionKeyword {
+  Tok kind;
+  std::string_view word;
+};
+constexpr SectionKeyword kSectionKeywords[] = {
+    {Tok::TFUN, "FUN"}, {Tok::TVAR, "VAR"}, {Tok::TRULES, "RULES"}, {Tok::TCOMMENT, "COMMENT"}};
 
 std::string parseErrorText(const std::vector<Token>& rest) {
   if (rest.empty()) return "Happy Parse error at EOF";
@@ -58,8 +66,23 @@
   return out;
 }
 
+// Whether w is the keyword up to letter case and at most one wrong, missing
+// or extra letter.
+bool nearKeyword(std::string_view w, std::string_view keyword) {
+  auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b; };
+  auto matches = [&](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  };
+  auto dropOne = [](std::string_view s) { return s.substr(std::min<size_t>(s.size(), 1)); };
+  size_t i = 0;
+  while (i < w.size() && i < keyword.size() && same(w[i], keyword[i])) ++i;
+  w.remove_prefix(i);
+  keyword.remove_prefix(i);
+  return matches(dropOne(w), dropOne(keyword)) || matches(dropOne(w), keyword) || matches(w, dropOne(keyword));
+}
+
 // What the reader met where it stopped and, where the grammar knows, what
-// it expected there.
+// it expected there; for a mistyped section keyword also the one probably meant.
 std::string stopText(const grammar::Input& in, const ReadSource& source) {
   std::string met = "end of file";
   if (in.last) {
@@ -98,6 +121,12 @@
   if (in.expectsEnd) wanted.push_back("end of file");
   if (!wanted.empty()) out += ": expected " + either(wanted);
   if (in.last && in.last->kind == Tok::TNL) out += " (a type in square brackets stays on one line)";
+  if (in.last && (in.last->kind == Tok::TWd || in.last->kind == Tok::TUpper)) {
+    const std::string_view w = source.written(in.lastAt);
+    // No word is near two of the keywords: at most one is suggested.
+    for (const SectionKeyword& k : kSectionKeywords)
+      if (expects(k.kind) && nearKeyword(w, k.word)) out += " (did you mean " + std::string(k.word) + "?)";
+  }
   return out;
 }
 
@@ -158,7 +187,8 @@
   if (i == s.size() || s[i] != '(') return false;
   ++i;
   skipBlanks();
-  for (std::string_view kw : {"FUN", "VAR", "RULES", "COMMENT"}) {
+  for (const SectionKeyword& keyword : kSectionKeywords) {
+    const std::string_view kw = keyword.word;
     const size_t end = i + kw.size();
     if (s.compare(i, kw.size(), kw) == 0 && (end == s.size() || !wordChar(s[end]))) return true;
   }
